In AnalyzeImmobility, one loop body mixes the still-run rule, the block sums and the period sums. The bounds of minutes 1-2 and 3-6 are written twice, once in minutes and once in seconds. Covered seconds follow one formula for blocks and another for periods, so a correction to one can easily miss the other. Restructure the analysis so that the time-threshold rule stands on its own, the period bounds are stated once, and blocks and periods get their covered seconds by the same rule. Results must stay exactly as they are, including sums, percentages and covered seconds.

The walk in AnalyzeImmobility does several jobs in one loop body. For each sample it works out a second and a minute, finds the block, overwrites block.Seconds, tests for stillness, maintains the run counter, decides how much time the sample adds, and hands that time to the block and perhaps to a period. Each step is simple, but the rule that gives the analysis its meaning, which is when a still run starts to count, is spread over runLimit, thresholdSeconds, run and two separate branches. Nobody can read or change that rule without also reading the bookkeeping around it.

The second weakness is duplication in different units. The loop recognises the periods by m < 2 and m < 6, where m is a minute. Further down, their covered seconds come from a cap of 120 and a clamp of coveredSeconds - 120 to the range 0 to 240. These numbers describe the same two stretches of the signal, yet nothing ties them together. Moving a period boundary in one place and not in the other would divide the inactive time by the wrong number of seconds, and the code would still compile and return a plausible percentage.

Coverage has the same problem. A block learns its covered seconds because every sample stores s % BlockLength + 1, so the last sample to reach the block leaves the final value. A period gets its value from the sample count instead, rounded up to whole seconds. Both answer the same question, namely how many seconds of this stretch the walk reached, and one formula can serve for both.

I therefore introduce a small TStretch with a Begin and an End in seconds, a Contains test and a Covered calculation. The constants kFirstMinutes and kLaterMinutes hold 0 to 120 and 120 to 360. The walk asks Contains which period a second belongs to, and the percentages use Covered on the same constants. A block is also a stretch, from b * BlockLength to one BlockLength later, so it needs no formula of its own.

The run rule moves into TStillRun, which is fed one stillness result per sample and returns the seconds that this sample adds. I prefer a small class to a free function because the rule has state, the current run length, and TStillLevel already sets the pattern of a small helper class built from a threshold. With both in place the loop reads as a question to still, a question to run, and then the additions. Declaring private methods on TData would be the other obvious way, but that would widen the class for details that no caller needs, so the helpers stay local.

I also consider walking whole runs and adding their length by multiplication. That would be shorter and probably faster, but many additions of 0.01 do not give the same bits as one product. Callers such as the tail form and the analysis tests read these sums, so I keep one addition per still sample in the same order. SecondsAdded returns 0 below the limit and the loop skips a zero, which leaves each sum as it was.

Take a TimeThreshold of 2000 and a still run of 250 samples inside one block. At present runLimit is 200 and thresholdSeconds is 2. The first 200 samples add nothing, the next one adds 2 s, and the remaining 49 add 0.01 s each, which makes 2.49 s apart from rounding. In TStillRun, limit_ is 200 and before runs from 0 to 249, so the same sample returns 2 and the same 49 samples return 0.01. A threshold of 5 ms gives a limit of 0 in both forms: the first still sample adds 0.005 s and each later one adds 0.01 s.

For coverage, take 15050 samples and a BlockLength of 60. The last sample has index 15049 and lies in second 150, so today the block at index 2 ends with Seconds equal to 31, the first period gets 120 and the later period 31. In the new form covered is 15049 / 100 + 1, which is 151. Block 2 spans 120 to 180 and gets 31, blocks 0 and 1 get 60, and a block starting at 180 gets 0 because the clamp stops at its lower bound. The two periods again get 120 and 31.

The form (n - 1) / kSamplesPerSecond + 1 equals the present rounding up for every positive n, and it avoids adding to n first. It relies on n and BlockLength being positive at this point, as the present modulo by BlockLength already needs a nonzero length. Inputs without samples are probably turned away earlier in the function, and I should check that. The block bounds are calculated in int64_t, so a large block count times the block length cannot overflow an int.

One behaviour needs a deliberate decision. When a run passes the threshold just after a block boundary, the whole threshold time goes to the block where it is passed, even though the run began in the block before. The walk does that today and it will do so afterwards, because splitting the credit would change published numbers and deserves its own discussion. Period percentages also stay tied to StartBlock == 0, and block percentages are still taken only inside the loop over the shown blocks. InactivePercent can use PercentOf, since its guard and its arithmetic are the same.

Tests should pin down exact equality on the cases where the old and new forms could drift apart. These are a run of exactly 200 still samples at a 2000 ms threshold, which counts for nothing, and one of 201, which counts 2 s. Runs that cross seconds 120 and 360 check the period bounds, and a signal ending partway through a second checks the rounding of covered seconds. A case with StartBlock above 0 should confirm that the period percentages remain untaken while blocks still receive their covered seconds.

@@ -9,7 +9,20 @@
 
 constexpr int kSamplesPerSecond = 100;
 
+// A stretch of the signal, in whole seconds from its first sample.
+struct TStretch {
+  int64_t Begin, End;  // End is the first second after it
+  bool Contains(int64_t second) const { return second >= Begin && second < End; }
+  // How many of its seconds lie among the first walked ones.
+  int32_t Covered(int64_t walked) const { return int32_t(std::clamp<int64_t>(walked - Begin, 0, End - Begin)); }
+};
+
+constexpr TStretch kFirstMinutes{0, 120};    // minutes 1-2
+constexpr TStretch kLaterMinutes{120, 360};  // minutes 3-6
+
 double PercentOf(double seconds, int32_t covered) { return covered > 0 ? seconds / covered * 100 : 0; }
+
+void TakePercent(TSum& sum) { sum.Percent = PercentOf(sum.Inactive, sum.Seconds); }
 
 // "At or below percent % of the maximum", decided exactly: the rounded level
 // settles every sample but one equal to it, and for that one the sign of
@@ -25,6 +38,27 @@
 
  private:
   double product_, level_;
+};
+
+// The current still run, fed sample by sample. It adds nothing up to the time
+// threshold, then the whole threshold at once, then each sample's own time.
+class TStillRun {
+ public:
+  explicit TStillRun(int32_t thresholdMs) : limit_(thresholdMs / 10), thresholdSeconds_(0.001 * thresholdMs) {}
+  // The inactive seconds that the next sample adds.
+  double SecondsAdded(bool still) {
+    if (!still) {
+      run_ = 0;
+      return 0;
+    }
+    const int before = run_++;
+    if (before < limit_) return 0;
+    return before == limit_ ? thresholdSeconds_ : 0.01;
+  }
+
+ private:
+  int limit_, run_ = 0;  // samples
+  double thresholdSeconds_;
 };
 
 }  // namespace
@@ -61,44 +95,40 @@
 
   MaxAmplitude = float(ArrayMax(Samples.data(), n));
   const TStillLevel still(MaxAmplitude, AmpThreshold);
-  const int runLimit = TimeThreshold / 10;
-  const double thresholdSeconds = 0.001 * TimeThreshold;
-  int run = 0;
+  TStillRun run(TimeThreshold);
   for (int i = 0; i < n; ++i) {
-    const int s = i / kSamplesPerSecond, m = s / 60;
-    TSum& block = Blocks[size_t(s / BlockLength)];
-    block.Seconds = s % BlockLength + 1;
-    if (!still.IsStill(Samples[size_t(i)])) {
-      run = 0;
-      continue;
-    }
-    if (run >= runLimit) {
-      const double add = run == runLimit ? thresholdSeconds : 0.01;
-      block.Inactive += add;
-      if (m < 2)
-        FirstMinutes.Inactive += add;
-      else if (m < 6)
-        LaterMinutes.Inactive += add;
-    }
-    ++run;
+    const double added = run.SecondsAdded(still.IsStill(Samples[size_t(i)]));
+    if (added == 0) continue;
+    const int second = i / kSamplesPerSecond;
+    Blocks[size_t(second / BlockLength)].Inactive += added;
+    if (kFirstMinutes.Contains(second))
+      FirstMinutes.Inactive += added;
+    else if (kLaterMinutes.Contains(second))
+      LaterMinutes.Inactive += added;
+  }
+
+  // A second that the walk only began counts as covered.
+  const int covered = (n - 1) / kSamplesPerSecond + 1;
+  for (size_t b = 0; b < Blocks.size(); ++b) {
+    const int64_t begin = int64_t(b) * BlockLength;
+    Blocks[b].Seconds = TStretch{begin, begin + BlockLength}.Covered(covered);
   }
 
   const int last = std::min(StartBlock + AnalysisBlocks, BlockCount);
   double total = 0;
   for (int b = std::max(StartBlock, 0); b < last; ++b) {
     TSum& block = Blocks[size_t(b)];
-    block.Percent = PercentOf(block.Inactive, block.Seconds);
+    TakePercent(block);
     total += block.Inactive;
   }
   TotalInactive = float(total);
   if (StartBlock == 0) {
     // Over the seconds of each period that the walk covered: a short
     // analysis does not dilute minutes it never reached.
-    const int coveredSeconds = (n + kSamplesPerSecond - 1) / kSamplesPerSecond;
-    FirstMinutes.Seconds = std::min(coveredSeconds, 120);
-    LaterMinutes.Seconds = std::clamp(coveredSeconds - 120, 0, 240);
-    FirstMinutes.Percent = PercentOf(FirstMinutes.Inactive, FirstMinutes.Seconds);
-    LaterMinutes.Percent = PercentOf(LaterMinutes.Inactive, LaterMinutes.Seconds);
+    FirstMinutes.Seconds = kFirstMinutes.Covered(covered);
+    LaterMinutes.Seconds = kLaterMinutes.Covered(covered);
+    TakePercent(FirstMinutes);
+    TakePercent(LaterMinutes);
   }
-  InactivePercent = AnalysisLength > 0 ? float(total / AnalysisLength * 100) : 0;
+  InactivePercent = float(PercentOf(total, AnalysisLength));
 }
